The parse benchmarks time only one text: 400 formations in each of two forces, about 3 MB, with an entity reference in each equipment NAME. The result cannot show how our parser compares with pugixml on smaller documents, or how much of the gap comes from decoding references.

Both parse benchmarks should also run on documents a tenth and a hundredth of that size, and at each size with and without entity references. The report should name the case and give the text's length, so the parse results get longer names. The full document must stay exactly as it is.

Today `Document()` takes no parameters and builds a single text. The loop bound `f < 400` fixes the size, and the literal `Rifle Squad &amp; ` puts a reference into each equipment row. Both parse benchmarks fetch that one string, so each reports one throughput figure for one kind of input.

That figure mixes two things that I want to see apart. One is the fixed cost of a parse, such as setting up and tearing down the document, which disappears in 3 MB of text but may matter in a small file. The other is the decoding of references, since the comment on the rows already says that this text cannot be taken over byte for byte. If our parser falls below half of pugixml's throughput, the present result does not tell me which of the two to look at.

Google Benchmark already has the means for this: arguments on the registration, read through `state.range`. I use two of them, the number of formations in each force and whether the equipment names hold references. `ArgNames` puts both into the reported name, so a result reads `BM_ParseOurs/formations:40/entities:0` and needs no separate key.

The combinations live in one constant, `ParseShapes`, which both registrations pass to `ArgsProduct`. Writing the argument lists out at each `BENCHMARK` line would also work, but the comparison is only worth something while both parsers get the same cases, and two lists can drift apart. For the same reason the arguments are decoded in one helper, `ParseDocument`, which both parse benchmarks call.

For the sizes I take 4, 40 and 400 formations a force. Nearly the whole text lies inside the formations, so the length falls almost in step with the count: roughly 3 MB, 300 KB and 30 KB. Three steps a factor of ten apart are enough to show whether throughput holds up, and they keep the run at six cases for each parser.

The text without references must differ in that one respect only. If I simply dropped `&amp;`, the rows would get shorter and the two texts would differ in length as well. So the plain row name is `Rifle Squad Mk II `, which has the same 18 characters as `Rifle Squad &amp; `. At equal formation counts the two texts are then equally long, and their times can be compared directly as well as their throughput.

The unit IDs need care. The present expression is `unit % 2000 + 1`, where 2000 is the number of units in a force of 400 formations with 5 units each. `unit` runs on across both forces, so the modulus is what makes the IDs start again at 1 in the second force. It has to follow the formation count, so it becomes `unit % unitsPerForce + 1`, with `unitsPerForce` being `formations * 5`.

Take `formations` as 4, which gives 20 units a force. The unit numbered 20 is the first of the second force. With the fixed modulus it would get ID 21, and the second force would run from 21 to 40; with `unitsPerForce` it gets 20 % 20 + 1, which is 1, as the first unit of a force should. For 400 formations the modulus is 2000 again, so the unit numbered 2000 still gets ID 1, X 200 and Y 6.

The row with `e` equal to 3 shows the other argument. Today it has ID 121 and the NAME `Rifle Squad &amp; 3`. With references on, it comes out the same, character for character. With references off, the ID is still 121 and the NAME is `Rifle Squad Mk II 3`. No other literal in the generated text contains an ampersand, so that variant holds no references at all.

One static string is no longer enough to hold the texts. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building 3 MB anew on each call would be wasteful. I therefore keep the texts in a static `std::map` keyed by the two parameters and build each on first request. A `std::map` does not move its elements when others are inserted, so a reference handed out earlier stays valid. An empty string serves as the sign that a text is not built yet, because a built one always holds at least the declaration and the `OOB` element. The build still happens ahead of the timed loop, so it is not measured.

The header comment describes a second pair of benchmarks that walks the parsed tree. I leave that pair on the full document, since the questions here are about parsing. Both parameters of `Document` have defaults, `FullFormations` and `true`, so a call without arguments still compiles and gets the text it gets today. The stated goal of half of pugixml's throughput was set for that text, so the header comment now ties it to the full document with references.

A formation count says little about size to somebody reading the report, so I also publish the length of the text as a counter, `text_bytes`. Both parse benchmarks have the same `SetBytesProcessed` statement, and the counter would be a second shared statement. I put the two into `ReportText`, which keeps the reporting alike for both parsers. The throughput is calculated as before.

There is one visible consequence: the plain names `BM_ParseOurs` and `BM_ParsePugixml` no longer appear alone in the results, because the arguments are appended. A filter that contains the bare name still matches, and now selects six cases. A filter anchored at the end of the name, or a script that looks up the exact name, has to use `formations:400/entities:1` to get the earlier measurement. I keep milliseconds as the unit so that this case still reads as it did. The smallest documents will show small fractions of a millisecond, and for those the throughput is the better column.

A check should pin down that `Document()` and `Document(400, true)` return the same string object, and that its content equals the text generated today. It should also confirm that the two variants of each size have equal length, that the one without references contains no ampersand, and that unit IDs start at 1 in each force at all three sizes. In the report itself, `text_bytes` should agree between `entities:0` and `entities:1` for every formation count, and between the two parsers for every case.

@@ -1,42 +1,61 @@
-// Parsing an order-of-battle-sized document: our parser beside pugixml building its DOM from
-// the same text. The goal is at least half of pugixml's throughput. A second pair reads the
-// parsed tree the way the side-file readers do: every element by name, with its ID and NAME.
+// Parsing order-of-battle documents: our parser beside pugixml building its DOM from the same
+// text, at three sizes, each with and without entity references. The goal is at least half of
+// pugixml's throughput on the full document with references. A second pair reads the parsed tree
+// of that document the way the side-file readers do: every element by name, with its ID and NAME.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xmlParser/xmlParser.h"
 
 namespace {
 
-// About 3 MB: two forces, 400 formations each, 5 units a formation, 8 equipment rows a unit.
-const std::string& Document() {
-    // The lambda runs once, on the first call, and every benchmark gets a reference to the same
-    // string. They all call Document() ahead of their timed loop, so building the text is never
-    // measured.
-    static const std::string doc = [] {
+// Formations in each force of the full document.
+constexpr int FullFormations = 400;
+
+// What the parse benchmarks run on, in every combination: the formations in each force, and
+// whether the equipment names hold entity references (1) or not (0). Both parsers are registered
+// with this one list, so that each result of ours has its counterpart.
+const std::vector<std::vector<int64_t>> ParseShapes = {{4, 40, FullFormations}, {1, 0}};
+
+// Two forces, 5 units a formation, 8 equipment rows a unit. The full document has about 3 MB, and
+// the size falls nearly in step with the number of formations.
+const std::string& Document(int formations = FullFormations, bool entities = true) {
+    // Each text is built by the first call that asks for it and then kept, so every benchmark of
+    // the same shape gets a reference to the same string. A std::map leaves its elements in place
+    // when others are added, so earlier references stay valid. The benchmarks all fetch their text
+    // ahead of their timed loop, so building it is never measured.
+    static std::map<std::pair<int, bool>, std::string> docs;
+    const auto build = [formations, entities] {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OOB>\n";
-        // Runs on across formations and forces, from 0 to 3999, so the unit IDs 1 to 2000 occur
-        // once in each force. Unit 2000, for instance, opens the second force with ID 1, X 200 and
-        // Y 6.
+        const int unitsPerForce = formations * 5;
+        // Equally long, so that the texts with and without references have the same size.
+        const std::string rowName = entities ? "Rifle Squad &amp; " : "Rifle Squad Mk II ";
+        // Runs on across formations and forces, while the unit IDs start again at 1 in each force.
+        // In the full document it goes from 0 to 3999 and the IDs from 1 to 2000; unit 2000, for
+        // instance, opens the second force with ID 1, X 200 and Y 6.
         int unit = 0;
         for (int force = 0; force < 2; ++force) {
             s += "\t<FORCE ID=\"" + std::to_string(force + 1) + "\" NAME=\"Force " + std::to_string(force + 1) + "\">\n";
-            for (int f = 0; f < 400; ++f) {
+            for (int f = 0; f < formations; ++f) {
                 s += "\t\t<FORMATION ID=\"" + std::to_string(f + 1) + "\" NAME=\"" + std::to_string(f + 1) +
                      "th Formation\" PROFICIENCY=\"70\" SUPPLY=\"80\" ORDERS=\"Attack\" EMPHASIS=\"Limit Losses\">\n";
                 for (int u = 0; u < 5; ++u, ++unit) {
-                    s += "\t\t\t<UNIT ID=\"" + std::to_string(unit % 2000 + 1) + "\" NAME=\"" + std::to_string(u + 1) +
+                    const int id = unit % unitsPerForce + 1;
+                    s += "\t\t\t<UNIT ID=\"" + std::to_string(id) + "\" NAME=\"" + std::to_string(u + 1) +
                          "/" + std::to_string(f + 1) + " Rifle Bn\" ICON=\"Infantry\" SIZE=\"Battalion\" X=\"" +
                          std::to_string(unit % 300) + "\" Y=\"" + std::to_string(unit / 300) +
                          "\" PROFICIENCY=\"60\" READINESS=\"90\" SUPPLY=\"100\" EMPHASIS=\"Minimize Losses\">\n";
-                    // Row IDs run from 100 to 149 in steps of 7. Each NAME holds an entity
+                    // Row IDs run from 100 to 149 in steps of 7. With entities, each NAME holds a
                     // reference, so the parse includes text that cannot simply be taken over byte
-                    // for byte.
+                    // for byte. Without them, the whole document is free of references.
                     for (int e = 0; e < 8; ++e)
-                        s += "\t\t\t\t<EQUIPMENT ID=\"" + std::to_string(100 + e * 7) + "\" NAME=\"Rifle Squad &amp; " +
+                        s += "\t\t\t\t<EQUIPMENT ID=\"" + std::to_string(100 + e * 7) + "\" NAME=\"" + rowName +
                              std::to_string(e) + "\" NUMBER=\"27\" MAX=\"30\"/>\n";
                     s += "\t\t\t</UNIT>\n";
                 }
@@ -46,12 +65,27 @@
         }
         s += "</OOB>\n";
         return s;
-    }();
+    };
+    std::string& doc = docs[{formations, entities}];
+    // A built text is never empty, so an empty one has only just been entered.
+    if (doc.empty()) doc = build();
     return doc;
 }
 
+// The text for one case of ParseShapes, whose two values arrive as the benchmark's arguments.
+const std::string& ParseDocument(const benchmark::State& state) {
+    return Document(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Reports the throughput and, because a formation count says little about size, the length of the
+// text that was parsed in each iteration.
+void ReportText(benchmark::State& state, const std::string& doc) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+    state.counters["text_bytes"] = static_cast<double>(doc.size());
+}
+
 void BM_ParseOurs(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = ParseDocument(state);
     // Both benchmarks of our parser make this call before parsing, so neither relies on the other
     // having run first, as under a benchmark filter.
     SetXmlCharacterMode(true);
@@ -62,12 +96,15 @@
         XmlNode root = ParseXmlString(doc.c_str(), "OOB", &result);
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-}
-BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
+    ReportText(state, doc);
+}
+BENCHMARK(BM_ParseOurs)
+    ->ArgNames({"formations", "entities"})
+    ->ArgsProduct(ParseShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParsePugixml(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = ParseDocument(state);
     for (auto _ : state) {
         pugi::xml_document d;
         // load_buffer parses a private copy and leaves the shared text intact; that copy and the
@@ -75,9 +112,12 @@
         pugi::xml_parse_result r = d.load_buffer(doc.data(), doc.size());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-}
-BENCHMARK(BM_ParsePugixml)->Unit(benchmark::kMillisecond);
+    ReportText(state, doc);
+}
+BENCHMARK(BM_ParsePugixml)
+    ->ArgNames({"formations", "entities"})
+    ->ArgsProduct(ParseShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // Elements visited and a sum over what was read, so that nothing is optimised away.
 struct Walked {
